Replacing a file goes through a temporary file beside it, such as `a.json.tmp.412.2`. If the process is killed before the rename, that file stays there for good, because a later process uses its own pid in the name and does not look at it. Repeated crashes can therefore fill the player's data directory with private, useless copies.

When a process first replaces a file, it should clear away that file's old temporary files whose owning process is gone. A write that may still be under way must not be disturbed, and a failed cleanup must not fail the save.

`WriteFileAtomicUnqueued` builds the temporary name from the target path, the literal `.tmp.`, the pid and `gTempCounter`. It opens that name with `O_CREAT | O_TRUNC`, writes it and renames it over the target. If the process dies between the open and the rename, nobody is left to remove the file. The ordinary failure paths probably unlink it themselves, but no failure path runs after a SIGKILL or a power cut.

The name is also the reason why the leftover is never reclaimed. The pid and the counter keep concurrent writes apart, so a later process almost always picks a different name, and `O_TRUNC` only helps if the same name comes up again. Suppose pid 412 died three hours ago and left `a.json.tmp.412.2`. Pid 900 now makes its first write, to `a.json`, and under the present lines it creates `a.json.tmp.900.0` and renames it. `a.json.tmp.412.2` stays where it is, and every later save ignores it too.

The name already carries what a cleanup needs, namely the target and the owning pid. I therefore add the cleanup to the replacement itself and leave the format of the name alone, so leftovers from today's program are recognised as well. A small helper, `TempPrefix`, supplies the `.tmp.` part both when a name is made and when names are searched, so the two cannot drift apart. A fixed temporary name would be simpler and would reuse the leftover, but then two processes saving the same file would write into each other's temporary file.

Recognition has to be strict, because the result is an unlink. `TempOwner` takes what follows the prefix and accepts it only if it is a positive pid, a dot and a counter, with nothing after them. For `a.json.tmp.412.2` the remainder is `412.2`, so the owner is 412. For `a.json.tmp.backup` no pid can be parsed, the function returns 0 and the file is left alone. The same holds for `a.json.tmp.412.2x`, where the counter does not reach the end of the name. I also require a regular file through `lstat`, so a directory or symlink with a matching name is kept.

A matching name does not prove that the file is abandoned. Another live process may be in the middle of replacing the same target, and removing its temporary file would make its rename fail. `kill` with signal 0 answers this without sending anything: success means that the process exists, and so does `EPERM`, so only `ESRCH` counts as gone. This also protects writes by other threads of this process, since our own pid always exists. If a dead owner's pid has been reused by a live process, the leftover stays for now, and a later process can remove it. That is the safe direction in which to be wrong.

The pid check alone is still too trusting. If the data directory is shared between machines or containers, a pid from the other side can look dead here while its write is in progress. I therefore also require the file's modification time to be at least 3600 seconds old, which is far longer than a save of this kind should take. Age alone would not be enough either, because a process stopped in the middle of a write keeps an old temporary file that it may yet rename. The two conditions cover each other's weak case. In the example the file is 10800 seconds old and pid 412 is gone, so it is unlinked, whereas a file from ten minutes ago is kept.

The scan lists the target's directory, and I don't want that cost on every save. A set of paths already handled limits it to the first replacement of each path in a process. That is sufficient, because leftovers come from processes that died, and the next start of the game gets its own first replacement. Sweeping a whole directory once would mean fewer listings, but it would delete matching files beside targets that this process never writes. The benchmark report, for example, is written through the same function, and its directory may have nothing to do with the game.

That set needs a mutex, because direct callers and the writer thread can both arrive here. The lock covers only the insertion, so no disk work happens while it is held. Lifetime matters as well: the shared `FileWriter` writes out its queue at process exit, which may fall during static destruction. An ordinary static set could already be destroyed by then, so I allocate the set and the mutex once and deliberately never free them.

I run the cleanup before the new temporary file is opened. On a nearly full disk, the space held by old copies is then available to the save that needs it. It also means that the directory sync after the rename covers the removals. `dirPath` has to be computed earlier for this, and the later directory open uses the same value. For a bare file name it is still `.`, so a relative target is scanned in the current directory.

Nothing in the cleanup can turn a good save into a failed one. The directory iteration uses the `std::error_code` forms and stops at an error, and the result of `unlink` is ignored, so two processes removing the same leftover do no harm. The function returns nothing, and `errno` for the later `Fail` is set by the open that follows it. The call sits in the unqueued function, so `WriteFileAtomic`, which ends in that function, and the background writer both get it without a change to any signature.

A test should place `a.json.tmp.<pid>.2` beside a target, using the pid of a child that has exited and been reaped, and set its modification time back by several hours. After one `WriteFileAtomic` that file should be gone and the target should hold the new bytes. Companion cases should show that a fresh file with the same dead pid survives, as do an old file with the test's own pid and an old `a.json.tmp.backup`. Each case needs its own target path, since a second write to the same path in one process does not scan again.

The only difference a caller can notice is that such leftovers disappear and that the first replacement of a path costs one directory listing. The naming comment about pid 412 remains true, and I extend it to say that the pid now also tells whether an abandoned file's owner is gone. The comment at the top of the file should mention the cleanup too, because deleting files is something a reader should learn there.

@@ -3,18 +3,26 @@
  * and an error text. A replacement is written to a temporary file, synced and renamed over the
  * target, so a reader finds either the old content or the new. WriteFileAtomic, ReadFile, SetAside
  * and Exists first wait for the shared FileWriter's queued writes of the same path. The writer
- * itself calls WriteFileAtomicUnqueued, which skips that wait.
+ * itself calls WriteFileAtomicUnqueued, which skips that wait. The first replacement of a path in a
+ * process also removes the old temporary files that dead processes left beside it.
  */
 #include "engine/app/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/FileWriter.h"
 #include "engine/core/Log.h"
@@ -30,6 +38,25 @@
 }
 
 std::atomic<unsigned> gTempCounter{0};
+
+// A temporary file this old is taken to belong to no write still under way, even when its pid means
+// nothing here (another machine or container sharing the directory).
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+/// What the temporary files of `path` start with; "<pid>.<counter>" follows.
+std::string TempPrefix(const std::string& path) { return path + ".tmp."; }
+
+/// The pid in what follows TempPrefix in a file name, or 0 when that is
+/// not exactly "<pid>.<counter>".
+pid_t TempOwner(std::string_view suffix) {
+  const char* end = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  const auto [dot, pidError] = std::from_chars(suffix.data(), end, pid);
+  if (pidError != std::errc{} || pid <= 0 || dot == end || *dot != '.') return 0;
+  unsigned counter = 0;
+  const auto [stop, counterError] = std::from_chars(dot + 1, end, counter);
+  return counterError == std::errc{} && stop == end ? pid : 0;
+}
 
 /// Waits for the shared writer's queued writes of `path`, so what this
 /// process handed over is what it reads or replaces.
@@ -39,6 +66,36 @@
   if (FileWriter* writer = FileWriter::SharedIfMade()) writer->FlushPath(path);
 }
 
+/// Signal 0 only asks; any error but ESRCH (EPERM, say) means the process is there.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+/// Removes the old temporary files of `path` in `dir` whose process is gone,
+/// once per path and process. Best effort: what cannot be removed stays.
+void RemoveStaleTemps(const std::string& path, const std::string& dir) {
+  // Never destroyed: the shared writer may still write files during static destruction.
+  static std::mutex& mutex = *new std::mutex;
+  static std::set<std::string>& swept = *new std::set<std::string>;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(path).second) return;
+  }
+  const std::string prefix = TempPrefix(std::filesystem::path(path).filename().string());
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // This process's own pid exists too, so writes on its other threads are safe.
+    const pid_t owner = TempOwner(std::string_view(name).substr(prefix.size()));
+    if (owner == 0 || ProcessExists(owner)) continue;
+    const std::string leftover = it->path().string();
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kStaleTempSeconds) ::unlink(leftover.c_str());
+  }
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, std::string* error) {
@@ -50,10 +107,13 @@
   std::filesystem::path target(path);
   std::filesystem::path dir = target.parent_path();
   if (!dir.empty()) CreateDirectories(dir.string());
+  const std::string dirPath = dir.empty() ? "." : dir.string();
+  // Before the new file is made, so that the space of old ones is free for it.
+  RemoveStaleTemps(path, dirPath);
   // The pid separates processes and the counter separates writes within one: the third write of
   // "a.json" by pid 412 uses "a.json.tmp.412.2". The temporary file sits beside its target because
-  // rename cannot cross file systems.
-  std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(gTempCounter.fetch_add(1));
+  // rename cannot cross file systems. RemoveStaleTemps reads the pid back from the name.
+  std::string tmp = TempPrefix(path) + std::to_string(::getpid()) + "." + std::to_string(gTempCounter.fetch_add(1));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(error, "cannot create " + tmp);
   const char* p = bytes.data();
@@ -84,7 +144,6 @@
   }
   // Syncing the directory makes the rename itself durable. This is best effort: the content is
   // already in place, so the result stays true.
-  std::string dirPath = dir.empty() ? "." : dir.string();
   int dfd = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
